The render recording tests look at very little of what a take hands over. The full-length test runs at 16 kHz alone and examines about a hundred of its 160000 samples, so a recording with wrong audio further in would pass. We want mono recordings compared in full with what the hook played, with and without boost, and their length checked at 16, 32 and 48 kHz. We also want it pinned down that blocks outside the recording stay out, and that an initialise at another rate keeps the earlier blocks and their rate.

The full-length recording test plays 999 blocks of 160 samples, confirms that nothing can be taken yet, plays one more block and takes the result. It then checks the sample rate, the size of 160000, the value at index 10, and the peak of the 100 samples that start at index 48. Everything from index 148 onwards is covered by the size check alone.

That leaves a wide gap for a recorder fault. Suppose the write position went wrong after the first block, so that every later block landed on top of the second one, while the count still advanced by 160 each time. The size would be 160000, index 10 would be 0.0f, and the peak of samples 48 to 147 would lie between 0.1 and 1.0. The present checks accept that recording although almost all of its audio is missing.

The test cannot notice this because it throws away the evidence. Each of the first 999 blocks lives in a local `f` inside the loop, the hook changes it in place, and the vector is destroyed at the end of the iteration. By the time the last `render_record_take` in the test runs, only the final block is left to compare the recording with. So the first need is to keep what the hook leaves in each block.

I put that into one helper, `play_mono`, which generates a block, passes it through `render_process`, and appends the result to a vector divided by 32768. The recording is normalised, as the existing comment on the limiter's output says, so both sides then have the same scale. Appending to a vector that the caller owns suits the full-length test, which has to stop one block before the end, try a take, and then continue with the same sine.

The comparison goes into `expect_recorded`, which checks the rate, the size and the largest absolute difference between the two sequences. I prefer one maximum over an `EXPECT_NEAR` per sample, because a shifted recording would otherwise print up to 160000 failures. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter vector.

For the tolerance I take 1.0f / 32768.0f, which is one step of the 16-bit range. The hook probably multiplies the same float that it records, in which case the difference is exactly zero, but that arithmetic belongs to the hook and this test need not depend on it. One step is still tiny next to a signal at -20 dB RMS, whose peak is about 0.14, so a misplaced block of a changing signal stands out clearly.

The ceiling test already loops over 16000, 32000 and 48000, derives the block size from the rate, and scales the generator's frequency because the generator runs at 48 kHz. The recording tests need the same three things. I therefore move the rates into `kRates` and the scaling into `sine_at`, and let the ceiling test use them together with `play_mono`. Otherwise the explanation of why 300 Hz at 16 kHz is requested as 900 Hz would exist twice.

That test must not become weaker in the process. Its peak is now taken over all 40 blocks at once instead of block by block, which gives the same maximum. Multiplying by 32768 undoes the earlier division without rounding, because 32768 is a power of two and these values are far from the limits of a float. The bound of 0.8912509f * 32768.0f + 0.05f and the expected `limited` count of 40 stay as they are.

The length of a recording should follow time at the actual rate. I test this with a requested 0 seconds, which the recorder raises to 0.1 s, and with 1.5 seconds, at each of the three rates. At 32 kHz a block has 320 samples, so the two requests end after 10 blocks with 3200 samples and after 150 blocks with 48000 samples. A take one block earlier must return nothing, so an end that comes a block too soon fails as well as one that comes too late.

I run those cases with an 18 dB boost and an input at -20 dB RMS. Without boost, a recorder that copied the input before the gain would differ mainly by the limiter's delay. With the boost rising, the played signal moves well away from the input, so the comparison also shows that the recording is taken after the gain. The full-length test at 16 kHz keeps its 0 dB setting, so both situations are covered.

The next case concerns the borders of a recording. `RenderRecorder` documents that the hook writes only while the state is 1, so blocks before the start and after the end must not appear. I play 5 blocks, start a recording of 0.1 s, play 10 blocks that belong to it, and then play 5 more before the take. The expected result is exactly the middle 4800 samples at 48 kHz.

The choice of frequency matters there. At 300 Hz a block of 10 ms holds exactly three periods, so each block of a steady sine looks like the one before it, and a recording shifted by a whole block would compare equal. At 310 Hz a block holds 3.1 periods, so a shift of 5 blocks reverses the sign of the signal and the comparison fails. I note this beside the sine, because 310 would otherwise look like a typing error.

The last case is an initialise that changes the rate in the middle of a recording. Three blocks at 48 kHz are 1440 samples, and after `render_initialize` with 16000 the take should return those 1440 samples labelled 48000, since they were played at that rate. The recorder has its own `rate` field, which is probably set when its first block arrives. A label of 16000 would make the same audio last 90 ms instead of 30 ms. A second recording then runs at 16 kHz and must come back with 1600 samples and the new rate, which shows that neither the old rate nor the old length carries over.

All of this stays with mono input, because `RenderRecording` has no channel count, and how two channels become one sequence is for the recorder to define. I add `<algorithm>` since the comparison uses `std::max`, and I extend the opening comment to say that recordings are compared with the played blocks. The hook and its header need no change, as the tests only call functions that the header already declares.

@@ -3,10 +3,12 @@
  * well as the state it reports. A RenderHookState is initialised with a rate and channel count,
  * configured with a switch and a boost, and then given one 10 ms block per call, which it changes
  * in place or passes untouched. The recorder inside that state is armed separately, fills from the
- * processed blocks, and is emptied by a take.
+ * processed blocks, and is emptied by a take. What a take hands over is compared with what the hook
+ * left in those blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,40 @@
   return out;
 }
 
+// The rates that the ceiling and the recordings are checked at.
+constexpr int kRates[] = {16000, 32000, 48000};
+
+// The generator runs at 48 kHz, so the frequency is scaled to come out as hz at the given rate: for
+// 300 Hz at 16 kHz it is asked for 900.
+Sine sine_at(int rate, float hz, float level_db) {
+  return Sine(hz * 48000.0f / static_cast<float>(rate), level_db);
+}
+
+// Sends mono blocks through the hook and appends what it leaves in them to played, scaled to -1..1
+// as a recording is.
+void play_mono(RenderHookState& s, Sine& sine, int rate, int blocks, std::vector<float>& played) {
+  // A block is 10 ms: 160, 320 or 480 samples.
+  std::size_t n = static_cast<std::size_t>(rate / 100);
+  for (int i = 0; i < blocks; ++i) {
+    auto f = planar_sine(sine, nullptr, n);
+    render_process(s, static_cast<int>(n), static_cast<int>(n), f.data());
+    for (float v : f) {
+      played.push_back(v / 32768.0f);
+    }
+  }
+}
+
+// Reports the largest difference once instead of failing for each sample.
+void expect_recorded(const RenderRecording& taken, const std::vector<float>& played, int rate) {
+  EXPECT_EQ(taken.sample_rate, rate);
+  ASSERT_EQ(taken.samples.size(), played.size());
+  float worst = 0;
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    worst = std::max(worst, std::fabs(taken.samples[i] - played[i]));
+  }
+  EXPECT_LE(worst, 1.0f / 32768.0f);  // one step of the 16-bit range
+}
+
 TEST(RenderHook, StereoIsPlanarAndLimitedTogether) {
   RenderHookState s;
   render_initialize(s, 48000, 2);
@@ -73,22 +109,15 @@
 }
 
 TEST(RenderHook, ABoostedFullScaleSineStaysUnderTheCeiling) {
-  for (int rate : {16000, 32000, 48000}) {
+  for (int rate : kRates) {
     SCOPED_TRACE(rate);
     RenderHookState s;
     render_initialize(s, rate, 1);
     render_configure(s, true, 18.0f);
-    // A block is 10 ms: 160, 320 or 480 samples.
-    std::size_t n = static_cast<std::size_t>(rate / 100);
-    // The generator runs at 48 kHz, so the frequency is scaled to come out as 300 Hz at the tested
-    // rate: at 16 kHz it is asked for 900.
-    Sine sine(300.0f * 48000.0f / static_cast<float>(rate), -3.0f);
-    float peak = 0;
-    for (int i = 0; i < 40; ++i) {
-      auto f = planar_sine(sine, nullptr, n);
-      render_process(s, static_cast<int>(n), static_cast<int>(n), f.data());
-      peak = std::max(peak, peak_of(f.data(), n));
-    }
+    Sine sine = sine_at(rate, 300.0f, -3.0f);
+    std::vector<float> played;
+    play_mono(s, sine, rate, 40, played);
+    float peak = peak_of(played.data(), played.size()) * 32768.0f;
     // 0.8912509 is -1 dB, a ceiling of about 29204.5 in 16-bit range. The extra 0.05 allows for
     // float rounding.
     EXPECT_LE(peak, 0.8912509f * 32768.0f + 0.05f);
@@ -177,13 +206,10 @@
   Sine sine(300, -20.0f);
   // 999 blocks of 160 make 159840 samples, one block short of the 160000 that 10 s needs at 16
   // kHz.
-  for (int i = 0; i < 999; ++i) {
-    auto f = planar_sine(sine, nullptr, 160);
-    render_process(s, 160, 160, f.data());
-  }
+  std::vector<float> played;
+  play_mono(s, sine, 16000, 999, played);
   EXPECT_FALSE(render_record_take(s.recorder).has_value());  // 9.99 s: not finished yet
-  auto f = planar_sine(sine, nullptr, 160);
-  render_process(s, 160, 160, f.data());
+  play_mono(s, sine, 16000, 1, played);
   auto taken = render_record_take(s.recorder);
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->sample_rate, 16000);
@@ -195,6 +221,8 @@
   // from the 16-bit range.
   EXPECT_GT(peak_of(taken->samples.data() + 48, 100), 0.1f);
   EXPECT_LT(peak_of(taken->samples.data() + 48, 100), 1.0f);
+  // The checks above see only the start; this one covers all 160000 samples.
+  expect_recorded(*taken, played, 16000);
   EXPECT_FALSE(render_record_take(s.recorder).has_value());
 }
 
@@ -225,5 +253,71 @@
   EXPECT_TRUE(taken->samples.empty());
 }
 
+TEST(RenderRecording, ItEndsByTimeAtEachRateAndHoldsTheBoostedOutput) {
+  struct Case {
+    float seconds;
+    int blocks;
+  };
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    // 0 is raised to 0.1 s, which is 10 blocks whatever the rate.
+    for (Case c : {Case{0.0f, 10}, Case{1.5f, 150}}) {
+      SCOPED_TRACE(c.seconds);
+      RenderHookState s;
+      render_initialize(s, rate, 1);
+      render_configure(s, true, 18.0f);
+      ASSERT_TRUE(render_record_start(s.recorder, c.seconds));
+      Sine sine = sine_at(rate, 300.0f, -20.0f);
+      std::vector<float> played;
+      play_mono(s, sine, rate, c.blocks - 1, played);
+      EXPECT_FALSE(render_record_take(s.recorder).has_value());  // one block short
+      play_mono(s, sine, rate, 1, played);
+      auto taken = render_record_take(s.recorder);
+      ASSERT_TRUE(taken.has_value());
+      expect_recorded(*taken, played, rate);
+    }
+  }
+}
+
+TEST(RenderRecording, BlocksBeforeTheStartAndAfterTheEndStayOut) {
+  RenderHookState s;
+  render_initialize(s, 48000, 1);
+  render_configure(s, true, 0.0f);
+  // 300 Hz would repeat exactly in every block and hide a recording shifted by whole blocks.
+  Sine sine = sine_at(48000, 310.0f, -20.0f);
+  std::vector<float> outside;
+  std::vector<float> played;
+  play_mono(s, sine, 48000, 5, outside);
+  ASSERT_TRUE(render_record_start(s.recorder, 0.1f));
+  play_mono(s, sine, 48000, 10, played);
+  play_mono(s, sine, 48000, 5, outside);
+  auto taken = render_record_take(s.recorder);
+  ASSERT_TRUE(taken.has_value());
+  expect_recorded(*taken, played, 48000);
+}
+
+TEST(RenderRecording, AnInitialiseAtAnotherRateKeepsTheBlocksAndTheirRate) {
+  RenderHookState s;
+  render_initialize(s, 48000, 1);
+  render_configure(s, true, 0.0f);
+  ASSERT_TRUE(render_record_start(s.recorder, 5.0f));
+  Sine before = sine_at(48000, 300.0f, -20.0f);
+  std::vector<float> first;
+  play_mono(s, before, 48000, 3, first);
+  render_initialize(s, 16000, 1);
+  auto taken = render_record_take(s.recorder);
+  ASSERT_TRUE(taken.has_value());
+  expect_recorded(*taken, first, 48000);  // not 16000, which only applies from here on
+
+  render_configure(s, true, 0.0f);
+  ASSERT_TRUE(render_record_start(s.recorder, 0.1f));
+  Sine after = sine_at(16000, 300.0f, -20.0f);
+  std::vector<float> second;
+  play_mono(s, after, 16000, 10, second);
+  taken = render_record_take(s.recorder);
+  ASSERT_TRUE(taken.has_value());
+  expect_recorded(*taken, second, 16000);
+}
+
 }  // namespace
 }  // namespace tovrin::native
